An item can be put into an ItemSelection with its selected mark already set, for instance when it was taken out of a list alive and is being moved. Today such an item looks selected, but Selected() and IsListed() do not know it. Please make items that arrive through Insert or InsertRange with the selected mark part of the selection, after whatever is selected already and in the order given. A focus mark brought along must not survive unless the item really is this list's focus. Unmarked items should go in as they do now.

Insert and InsertRange deal with position only. They put the pointers into m_items and set m_lastIndex to the index they used, and neither looks at the flags of what arrives. For a fresh item with flags at 0 that is enough. An item that already carries kSelected ends up in a state the class does not intend: the mark says selected, while m_selected and m_listed have no record of it.

The comment at the top of the file allows one exception to the rule that mark and list agree, namely band items, and KeepBand or DropBand resolves those later. A marked arrival is in neither the list nor the band, so nothing is responsible for settling it. The comment in SelectNone relies on the same rule when it says that only listed and band items carry the mark and that there is no need to walk all items. A marked arrival makes that statement false, and its mark can outlive a request to select nothing.

The case is realistic because RemoveSelectedItems can be called with destroy false, which hands live items back to the caller. Those items were selected a moment earlier, and they leave with the mark still set. Putting them into a list again is the natural next step of a move, and the user would expect them to be selected afterwards. Currently the caller has to select each one again or rebuild the whole list, and a rebuild replaces the order of selection with item order.

Take a list of A, B and C with A selected, and insert X with flags 1 at index 1. Under the present lines the items become A, X, B, C, Selected() still holds just A, and IsListed(X) is false although X is marked. Under the new lines the positions are the same, but Selected() holds A and then X, and IsListed(X) is true.

The work per item is small: if kSelected is set, call Select. Select appends the item unless it is listed already, which is the behaviour I want, so an item that some caller has already listed is not added twice. Appending also fits the way the class keeps its selection, in the order in which items were selected. I considered calling RebuildSelectedList after insertion instead, but that would reorder the existing selection and would also list items that a band in progress has only marked. Neither should follow from an insertion.

The focus mark needs a different answer. A moved item may still carry kFocus from its earlier place, and then two items could be drawn as focused. I could let the arriving item take over an empty focus, but SetFocusItem reports whether the focus changed, and a caller that sets the focus after inserting would then be told that nothing happened. That could suppress whatever the caller does on a change. So I clear kFocus when the item is not the one Focus() returns, and leave the choice of focus to the caller. The comparison with Focus() matters if a caller has set the focus to an item before inserting it: that mark is correct and stays.

For a batch, suppose InsertRange receives P, Q and R with flags 3, 0 and 1 while the focus is on some other item. Today all three keep those flags and none is listed. With the new lines P and R are appended to the selection in that order, P's flags become 1, and Q stays at 0 and unlisted. The loop follows the order of the vector passed in, so the caller decides the order of selection within the batch.

Both entry points need the same rule, so I put it in one function local to this source file, SettleMarks, which takes the list and the item. It needs only Select and Focus, both public, so the class declaration does not change. I run it after the splice, when the item is already in m_items. It does not use the index, so m_lastIndex is still set to the position of the insertion.

Existing callers should not be disturbed. One control inserts an item it has just created, which probably carries no marks, and it also uses RebuildSelectedList, whose result depends on the marks and item order alone. A later Select on an item that is already listed adds nothing. What does change is that a marked item counts as selected as soon as it is inserted, and that is the purpose. The comments at the top, in SelectNone and above RemoveSelectedItems should state the new guarantee, because the last of these is where someone writing a move will look.

A test should insert one marked item beside an existing selection and check Selected() in order, then call SelectNone without keep-one and check that the mark is gone. A second should pass a mixed batch with a stray focus mark and check flags, order and Focus(). A third should take items out with destroy false, insert them again and find them listed. An unmarked insertion should leave the selection exactly as it was.

@@ -3,14 +3,34 @@
  * m_selected, and m_listed for quick membership tests. Select and Unlist change the vector and the
  * set together, while bulk operations set marks first and let RebuildSelectedList derive both.
  * Band items are the exception: they may be marked without being listed until KeepBand lists them
- * or DropBand clears them. With m_keepOne set, operations that could leave nothing selected fall
- * back on the focus item. Only m_items owns the items; the other containers and pointers borrow
- * them, so removal must clear those first.
+ * or DropBand clears them. Items that arrive with marks already set are settled by Insert and
+ * InsertRange: a selected mark lists the item, and a focus mark from elsewhere is cleared. With
+ * m_keepOne set, operations that could leave nothing selected fall back on the focus item. Only
+ * m_items owns the items; the other containers and pointers borrow them, so removal must clear
+ * those first.
  */
 #include "framework/controls/lists/ItemSelection.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Brings an item that has just been inserted in step with the list. A selected mark it arrives
+// with, as after a move, puts it at the end of the selection; Select keeps out an item that is
+// listed already. The focus is not taken over, because the caller decides where it goes and
+// relies on SetFocusItem to report the change. A focus mark left from elsewhere is cleared, so
+// that no second item is drawn as the focus.
+void SettleMarks(ItemSelection& list, PUISelItem* item) {
+  if (item->flags & PUISelItem::kSelected) {
+    list.Select(item);
+  }
+  if (item != list.Focus()) {
+    item->flags &= ~PUISelItem::kFocus;
+  }
+}
+
+}  // namespace
 
 ItemSelection::~ItemSelection() {
   for (PUISelItem* item : m_items) {
@@ -67,6 +87,7 @@
     index = Count();
   }
   m_items.insert(m_items.begin() + index, item);
+  SettleMarks(*this, item);
   m_lastIndex = index;
 }
 
@@ -78,6 +99,11 @@
     index = Count();
   }
   m_items.insert(m_items.begin() + index, items.begin(), items.end());
+  // Marked items join the selection in the order given, after what is selected already. With
+  // flags 1, 0 and 1 the first and the third are listed, and the second stays out.
+  for (PUISelItem* item : items) {
+    SettleMarks(*this, item);
+  }
   m_lastIndex = index;
 }
 
@@ -175,7 +201,8 @@
 }
 
 void ItemSelection::SelectNone() {
-  // Only listed and band items carry the mark, so this never walks all items.
+  // Only listed and band items carry the mark, because an item that arrives marked is listed when
+  // it is inserted. So this never walks all items.
   for (PUISelItem* item : m_band) {
     item->flags &= ~PUISelItem::kSelected;
   }
@@ -341,7 +368,9 @@
 
 // Membership in m_listed decides what goes, so the focus and anchor tests and both erasures must
 // run before it is cleared. With destroy false nothing here deletes the items any more, and the
-// caller must have kept the pointers or take them in onRemoved.
+// caller must have kept the pointers or take them in onRemoved. Such items leave with their marks
+// as they were, so inserting them again, here or in another list, makes them selected there. The
+// focus does not travel with them: the caller sets it after the insertion.
 bool ItemSelection::RemoveSelectedItems(bool destroy, const std::function<void(PUISelItem*)>& onRemoved) {
   if (m_selected.empty()) {
     return false;
